When a plug-in calls back into the host and something on the host's side throws, for example because memory runs out while a BSTR is being converted, the C++ exception travels out through the COM method into the plug-in. These methods promise an HRESULT, and a plug-in has no reason to expect anything else.

Every call that is passed on to the host should end in an HRESULT: E_OUTOFMEMORY when memory runs out, E_UNEXPECTED for any other exception. When GetData ends this way, the caller's BSTR should be null. Calls that complete normally must return what they return now.

Each of these methods is a thin forwarder. The data calls convert their BSTR arguments with BstrToUtf8 and hand the result to a PluginHost method, and the remaining ones pass a method name to PluginCalledUnsupported. In both cases the HRESULT of the host is returned directly. There is no try block around any of it, so an exception raised on the way simply continues into the caller.

The caller here is a plug-in on the other side of a COM interface. It may be built with a different compiler or runtime, or written in a way that only looks at the HRESULT. The contract declares an HRESULT as the return of every method, and the callback may be called on any thread, including one the plug-in started itself. An exception that nobody catches on such a thread ends the whole process, and one that passes through foreign frames may have no defined behaviour at all.

The source of an exception is not hypothetical. BstrToUtf8 returns a std::string, so any text too long for the string's internal buffer needs an allocation, and that can throw std::bad_alloc. This happens in the callback itself, before the host method is entered, so no handler inside PluginHost could catch it. The host methods probably allocate as well, since they record events and store or queue text, but whether they contain their own failures still has to be checked. The boundary should not depend on the answer.

I want one place that knows the translation, so I put a small function template, CallHost, in an unnamed namespace. It runs a callable and returns its HRESULT, maps std::bad_alloc to E_OUTOFMEMORY and maps everything else to E_UNEXPECTED. The conversions must be inside the callable, because arguments evaluated before CallHost starts would still throw past it. That is why each method passes a lambda that contains the complete host call, including its BstrToUtf8 calls.

The alternative is to catch inside PluginHost, but that misses the conversions, as described above. Marking the methods noexcept would be shorter, yet it turns a failed allocation into std::terminate, which is exactly the outcome a host for foreign plug-ins should avoid. Writing a try block in each method would work, but it repeats the same mapping fourteen times and makes it easy for one copy to drift. I choose E_UNEXPECTED over E_FAIL for the general case because E_FAIL is a likely ordinary answer from a host method, and the two should remain distinguishable.

Take Publish with queue "status" and data "ready". Today PluginPublished receives the two UTF-8 strings and its result goes back to the plug-in. With CallHost the same strings reach the same method, and the same HRESULT comes back, because the template returns the callable's value untouched. Now take data of several million characters at a moment when the converted string cannot be allocated. Today std::bad_alloc leaves Publish and enters the plug-in. With CallHost, Publish returns E_OUTOFMEMORY and PluginPublished is never entered.

GetData needs more care, because it has an out parameter. If the conversion of key throws, the host has not touched *data, so a plug-in that declared its BSTR without initialising it would now get a failing HRESULT together with a garbage pointer, and might pass that pointer to SysFreeString. I therefore record whether PluginGetData returned, and if it did not, I set *data to null, provided that data itself is not null. I do not clear *data up front, because that would alter what a caller sees if the host returns a failure and leaves the value alone. When the host does return, *data stays exactly as the host left it.

One imperfect case remains in GetData. If the host assigned a string to *data and then threw, setting the pointer to null leaks that string. I cannot free it, because from here an assigned string looks the same as the caller's uninitialised value. Leaking one string on such a rare path is better than freeing an arbitrary pointer.

An exception from the middle of a host method can also leave its work partly done, for instance an event written but a publication not queued. The failing HRESULT does not undo that. It only tells the plug-in that the call did not complete, which is more than it can learn today. The file's opening comment and the comment above GetData also have to describe the new behaviour, since the latter currently says only that the host fills the pointer.

A test can replace the global operator new so that it fails on demand and then call Publish with a long text, expecting E_OUTOFMEMORY and no exception. For GetData it should preset the BSTR variable to a non-null value, make the conversion of a long key fail, and expect E_OUTOFMEMORY with the variable null. The same GetData call with a null data pointer should return E_OUTOFMEMORY without a crash. The E_UNEXPECTED path is harder to provoke because the PluginHost methods are not virtual, so it probably has to be covered by review.

@@ -2,9 +2,13 @@
  * Carries one plug-in's calls into the host: each call has its BSTR arguments converted to UTF-8
  * and is passed to the PluginHost along with the identity fixed at construction, so the host knows
  * which plug-in called. Calls the host does not serve go to PluginCalledUnsupported, which picks
- * their HRESULT. Reference counting only counts and never destroys the object.
+ * their HRESULT. An exception thrown by a conversion or by the host does not reach the plug-in:
+ * the call returns a failing HRESULT instead (see CallHost). Reference counting only counts and
+ * never destroys the object.
  */
 #include "qmhost/host_callback.h"
+
+#include <new>
 
 #include "qmhost/plugin_host.h"
 #include "qmos/bstr.h"
@@ -12,6 +16,24 @@
 namespace qmhost {
 
 using namespace qmos;
+
+namespace {
+
+// Runs one call into the host and returns its HRESULT. The plug-in is on the far side of a COM
+// interface, so no C++ exception may pass: memory running out becomes E_OUTOFMEMORY and anything
+// else E_UNEXPECTED. The argument conversions belong inside body, since they can throw too.
+template <class Body>
+HRESULT CallHost(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+}  // namespace
 
 // Only IUnknown and IQMViewerBase are answered, both with the same pointer; any other identifier
 // gets E_NOINTERFACE with *ppv cleared.
@@ -40,50 +62,64 @@
 }
 
 HRESULT HostCallback::NumMsgs(LONG, LONG, LONG, LONG, LONG, LONG) {
-  return host_.PluginCalledUnsupported(plugin_, "NumMsgs");
+  return CallHost([&] { return host_.PluginCalledUnsupported(plugin_, "NumMsgs"); });
 }
 HRESULT HostCallback::SetStatusBarText(BSTR) {
-  return host_.PluginCalledUnsupported(plugin_, "SetStatusBarText");
+  return CallHost([&] { return host_.PluginCalledUnsupported(plugin_, "SetStatusBarText"); });
 }
-HRESULT HostCallback::Alert(BSTR) { return host_.PluginCalledUnsupported(plugin_, "Alert"); }
+HRESULT HostCallback::Alert(BSTR) {
+  return CallHost([&] { return host_.PluginCalledUnsupported(plugin_, "Alert"); });
+}
 HRESULT HostCallback::SetVisibleStatus(SHORT) {
-  return host_.PluginCalledUnsupported(plugin_, "SetVisibleStatus");
+  return CallHost([&] { return host_.PluginCalledUnsupported(plugin_, "SetVisibleStatus"); });
 }
 HRESULT HostCallback::MenuEnableDisable(SHORT, SHORT) {
-  return host_.PluginCalledUnsupported(plugin_, "MenuEnableDisable");
+  return CallHost([&] { return host_.PluginCalledUnsupported(plugin_, "MenuEnableDisable"); });
 }
 HRESULT HostCallback::MenuCheck(SHORT, SHORT) {
-  return host_.PluginCalledUnsupported(plugin_, "MenuCheck");
+  return CallHost([&] { return host_.PluginCalledUnsupported(plugin_, "MenuCheck"); });
 }
 HRESULT HostCallback::SetInfoAvailable() {
-  return host_.PluginCalledUnsupported(plugin_, "SetInfoAvailable");
+  return CallHost([&] { return host_.PluginCalledUnsupported(plugin_, "SetInfoAvailable"); });
 }
 HRESULT HostCallback::ClearInfoAvailable() {
-  return host_.PluginCalledUnsupported(plugin_, "ClearInfoAvailable");
+  return CallHost([&] { return host_.PluginCalledUnsupported(plugin_, "ClearInfoAvailable"); });
 }
 HRESULT HostCallback::ClearAllInfoAvailable() {
-  return host_.PluginCalledUnsupported(plugin_, "ClearAllInfoAvailable");
+  return CallHost([&] { return host_.PluginCalledUnsupported(plugin_, "ClearAllInfoAvailable"); });
 }
 
 HRESULT HostCallback::Publish(BSTR queue, BSTR data) {
-  return host_.PluginPublished(plugin_, BstrToUtf8(queue), BstrToUtf8(data));
+  return CallHost([&] {
+    return host_.PluginPublished(plugin_, BstrToUtf8(queue), BstrToUtf8(data));
+  });
 }
 
 HRESULT HostCallback::Subscribe(BSTR queue) {
-  return host_.PluginSubscribed(plugin_, BstrToUtf8(queue));
+  return CallHost([&] { return host_.PluginSubscribed(plugin_, BstrToUtf8(queue)); });
 }
 
 HRESULT HostCallback::PutData(BSTR key, BSTR data) {
-  return host_.PluginPutData(plugin_, BstrToUtf8(key), BstrToUtf8(data));
+  return CallHost([&] {
+    return host_.PluginPutData(plugin_, BstrToUtf8(key), BstrToUtf8(data));
+  });
 }
 
-// The out pointer goes straight to the host, which fills it.
+// The out pointer goes straight to the host, which fills it. When an exception cuts the call short,
+// *data is cleared, so that the plug-in is not left with an indeterminate BSTR to free.
 HRESULT HostCallback::GetData(BSTR key, BSTR* data) {
-  return host_.PluginGetData(plugin_, BstrToUtf8(key), data);
+  bool returned = false;
+  const HRESULT hr = CallHost([&] {
+    const HRESULT result = host_.PluginGetData(plugin_, BstrToUtf8(key), data);
+    returned = true;
+    return result;
+  });
+  if (!returned && data) *data = nullptr;
+  return hr;
 }
 
 HRESULT HostCallback::DeleteData(BSTR key) {
-  return host_.PluginDeleteData(plugin_, BstrToUtf8(key));
+  return CallHost([&] { return host_.PluginDeleteData(plugin_, BstrToUtf8(key)); });
 }
 
 }  // namespace qmhost
